When `call`, `click` or `drag` fails, its error says what was not found but not what would have worked, so a script's author has to search the scene or the sources. A missing component should say whether its type is unknown and list what the object has. A missing handler should list the component's handlers with their parameter types, and a refused call should show the handler's own. For an object that is merely inactive, `click` and `drag` should say where it is switched off, and `drag` should name both missing ends. Today's wording should remain the start of each message.

The lookup errors of `Call`, `Click` and `Drag` all have the same weakness: they repeat the word that failed and stop there. A person writing a driver script without a window open sees only that text, so the text has to carry what is needed to correct the line. In most of these failures the program already holds the answer when it builds the message. The need is therefore one of wording, and the conditions under which a command fails can stay exactly as they are.

The component stage of `Call` is the clearest case. `type` is null when `TypeRegistry::Find` does not know the name, and `component` is null both then and when the object lacks a component of a known type. Both situations end in the text "has no component", so a misspelt type looks the same as a component that sits on another object. The two need different corrections, and testing `type` once more is enough to tell them apart.

Take an object `Menu` whose components are `Transform` and `Panel`, and the command `call Menu Panl Show 1 2`. The present text is "'Menu' has no component 'Panl'". The new text is "'Menu' has no component 'Panl' (no such type; the object has: Transform, Panel)". If the word were `Image`, registered but absent from that object, the text would end in "(the object has: Transform, Panel)" without the remark about the type.

The list of components comes from `Components()`, in the order in which the object holds them, and it prints the name from `GetType()`. That is a name that `TypeRegistry::Find` accepts, so any listed word can be copied into the command. A base type's name may work as well, but listing every ancestor would bury the useful names, so each component appears under its own type only.

The handler stage has the same gap. The present text gives the type and the unknown handler name, and nothing about the handlers that exist. I want these listed with their parameter types, because someone who has the name wrong needs the arguments next. `HandlerInfo` already carries `parameterTypes` as text such as "int" or "string", so "Show(int, int)" and "Hide()" need no new information from the engine.

Handlers can be inherited, so listing only the `OwnHandlers()` of the component's type would leave out some that the command accepts. I walk from the type through `Base()` to the root. A derived type may bind a name that its base binds too, and then only one of the two can be reached by name. I ask `FindHandler` for each name and keep the entry only when it is the very record that the lookup returns. This assumes that `FindHandler` returns a pointer into the types' own handler lists, which its signature strongly suggests.

The component may be of a type derived from the one that the command names, because `GetComponent` presumably accepts a base type. The lookup uses `component->GetType()`, so the list has to use it too, otherwise it could omit handlers that would run. For this reason the added words say "the component has" and not "it has": the type named at the start of the sentence can be a base of the one whose handlers follow. A component without any handlers gives "none", which is a useful answer in itself.

The last failure of `Call` is a handler that refuses its arguments. A handler bound through `FieldList::Handler` answers either with the expected and given counts or with the bare words "bad argument", and the latter does not say what any argument should be. With `Show` bound to two `int` parameters, `call Menu Panel Show 1` gives "Panel.Show: expects 2 argument(s), got 1" today, and `call Menu Panel Show 1 x` gives "Panel.Show: bad argument". Both texts will continue with " (signature: Show(int, int))", which shows the count and the kinds together.

That message is built after the block with `DeferSceneLoads` has ended, when the component may already be freed. I must not reach the handler through the component or its object there. The `handler` pointer itself stays valid, because it refers to a record of the registered type, and `HEARTH_REGISTER` keeps that type behind a static reference that no scene load touches. The comment above the message says what it may be built from, so it has to mention this record and why it outlives the component.

`Click` looks an object up with `Find`, which returns active objects only, and says "no active object" when nothing is found. The word "active" hints at the second possible cause but does not settle it. `FindIncludingInactive` answers the question with the same path, so the failure branch can ask it. An inactive widget is often inactive because a window above it is closed, so I also want to name the object whose own flag is off. The walk goes up the parents until `ActiveSelf()` is false.

For a button `/Menu/Shop/Buy` whose parent `/Menu/Shop` is switched off, `click /Menu/Shop/Buy` gives "no active object '/Menu/Shop/Buy'" today. It will give "no active object '/Menu/Shop/Buy' (inactive: '/Menu/Shop' is switched off)". When several levels are off, the nearest one to the widget is named, starting with the widget itself. If the walk reaches a root that is switched on, the cause is something else, and the text stays as it is today instead of claiming something false. An object that does not exist at all also keeps the present text.

`Drag` shares the lookup, so it should share the text. It also names only the first path when both ends are missing, which costs the author a second run to learn about the other. The new message puts the start of the drag first and the target after a semicolon, each with its own remark about being inactive. Passing the same missing path twice would produce the same sentence twice, so the second half is left out when the two paths are equal.

I considered making `Click` and `Drag` accept inactive objects, but `ClickWidget` refuses them anyway, and a player cannot use a hidden widget either. I also considered suggesting the closest spelling, but that needs a distance rule and can guess wrong, while a list of the real names is short and always true. The additions go at the end, in parentheses or after a semicolon, so a reader or a script that looks for the beginning of a message still finds it. A test that compares a whole text would notice the difference, and that still has to be checked.

Tests should pin down the two component errors side by side, one with an unregistered name and one with a registered type that the object lacks. For handlers, a derived type that binds a name again should show that name once, and an inherited handler should appear in the list. A refused call that has also requested a scene load is hard to provoke, since a bad argument stops the handler before it runs, so a plain wrong count is enough there. For `click` and `drag`, the cases are an absent object, one switched off itself, one under a switched-off parent, and a drag with both ends missing.

@@ -1,6 +1,7 @@
 // The widgets' driver commands: call a bound handler, click, press and move the pointer, and
 // drag; their state section "ui" is in state_ui.cpp.
 #include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -10,6 +11,55 @@
 
 namespace app {
 namespace {
+
+// "a, b, c"; empty when there are no words.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// A handler as the errors show it: "Show(int, string)".
+std::string Signature(const hearth::HandlerInfo& handler) {
+  return handler.name + "(" + Joined(handler.parameterTypes) + ")";
+}
+
+// The type names of the object's components, in the object's order; each can be given to `call`.
+std::string ComponentList(const hearth::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) names.push_back(component->GetType().Name());
+  return names.empty() ? "none" : Joined(names);
+}
+
+// The handlers that can be called on a component of this type, its own first, then inherited ones.
+std::string HandlerList(const hearth::TypeInfo& type) {
+  std::vector<std::string> signatures;
+  for (const hearth::TypeInfo* level = &type; level != nullptr; level = level->Base()) {
+    for (const hearth::HandlerInfo& handler : level->OwnHandlers()) {
+      // A name bound again by a derived type hides the one below it, which no call can reach.
+      if (type.FindHandler(handler.name) == &handler) signatures.push_back(Signature(handler));
+    }
+  }
+  return signatures.empty() ? "none" : Joined(signatures);
+}
+
+// The error for a path that Find did not resolve. When the object exists but is inactive, it also
+// names the object that is switched off: the widget itself or the nearest such parent.
+std::string NoActiveObject(const hearth::World& world, const std::string& path) {
+  const std::string text = "no active object '" + path + "'";
+  const hearth::GameObject* object = world.FindIncludingInactive(path);
+  if (object == nullptr) return text;
+  while (object->ActiveSelf()) {
+    const hearth::Transform* parent = object->GetTransform().Parent();
+    // Nothing up to the root is switched off, so there is no cause to name.
+    if (parent == nullptr) return text;
+    object = &parent->GetGameObject();
+  }
+  return text + " (inactive: '" + object->Path() + "' is switched off)";
+}
 
 // Runs in stages: the object by path, the component by type name, then the handler by name. Each
 // stage has its own error text and ends the command, so the handler runs only when all three were
@@ -28,11 +78,14 @@
     return false;
   }
   const hearth::TypeInfo* type = hearth::TypeRegistry::Find(typeName);
-  // An unknown type name and a component the object lacks both end as null and share one error.
+  // An unknown type name and a component the object lacks both end as null; the error tells the
+  // two apart and lists what the object has.
   // The type has to be tested first because GetComponent takes it by reference.
   hearth::Component* component = type != nullptr ? object->GetComponent(*type) : nullptr;
   if (component == nullptr) {
-    error = "'" + path + "' has no component '" + typeName + "'";
+    error = "'" + path + "' has no component '" + typeName + "' (";
+    if (type == nullptr) error += "no such type; ";
+    error += "the object has: " + ComponentList(*object) + ")";
     return false;
   }
   // FindHandler also fills in the type that owns the handler. The component is cast to that type
@@ -41,7 +94,9 @@
   const hearth::TypeInfo* owner = nullptr;
   const hearth::HandlerInfo* handler = component->GetType().FindHandler(handlerName, &owner);
   if (handler == nullptr) {
-    error = typeName + " has no handler '" + handlerName + "'";
+    // The list is of the component's own type, which may derive from the type the command names.
+    error = typeName + " has no handler '" + handlerName + "' (the component has: " +
+            HandlerList(component->GetType()) + ")";
     return false;
   }
   // The result and its text are declared outside the block below, so they outlive the deferral,
@@ -57,8 +112,9 @@
   }
   if (done) return true;
   // A deferred scene load may have freed the component by now, so the message is built from the
-  // command's arguments and the handler's text, without touching the component or its object.
-  error = typeName + "." + handlerName + ": " + problem;
+  // command's arguments, the handler's text and the handler's record, without touching the
+  // component or its object. The record belongs to the registered type, which no scene load frees.
+  error = typeName + "." + handlerName + ": " + problem + " (signature: " + Signature(*handler) + ")";
   return false;
 }
 
@@ -70,7 +126,7 @@
   const std::string& path = args[0];
   hearth::GameObject* object = world.Find(path);
   if (object == nullptr) {
-    error = "no active object '" + path + "'";
+    error = NoActiveObject(world, path);
     return false;
   }
   std::string problem;
@@ -127,8 +183,10 @@
   hearth::GameObject* from = world.Find(fromPath);
   hearth::GameObject* to = world.Find(toPath);
   if (from == nullptr || to == nullptr) {
-    // When both ends are missing, the error names the first path only.
-    error = "no active object '" + args[from == nullptr ? 0 : 1] + "'";
+    // When both ends are missing, the error names both, the start of the drag first. One path
+    // given for both ends is named once.
+    error = NoActiveObject(world, from == nullptr ? fromPath : toPath);
+    if (from == nullptr && to == nullptr && toPath != fromPath) error += "; " + NoActiveObject(world, toPath);
     return false;
   }
   hearth::PointerButton button = hearth::PointerButton::Left;
